The stop tests for HttpGetBody set the signal before the fetch or during connecting, the send or a successful read. Extend them to a stop that arrives while the url is canonicalised or cracked, while options are set, while the request is opened, during the length query, and during a send or read that fails or finds no body. Make sure the stop really arrived in each of these tests. Also pin that a signal nobody sets changes nothing in the chunk and failure tables, and that a fetch after a stopped one completes on a single session.

The stop table uses a hook that the scripted WinINet runs inside the first call of a given name, before that call answers. Today the hook is placed in InternetConnectA, HttpSendRequestA and InternetReadFile, and one more case sets the signal before the fetch starts. A stop can arrive in any other call too, because the signal is set from the GUI thread at a moment the fetch does not choose.

The header of the fetch says where it looks at the signal: before it opens the session and the connection, right before it sends the request, and before every read. Everything between those points runs on. So each remaining call has an expected sequence that follows from an existing case, and I do not have to guess at new behaviour.

For canonicalising and cracking, the reference is the case stopped before the fetch. It already expects Canonicalize(2084) and Crack() although the signal is set from the start. A stop inside InternetCanonicalizeUrlA must therefore still lead to the crack call and then end with an empty body, and a stop inside InternetCrackUrlA must give the same two calls.

For the options and the request, the reference is the stop while connecting. That case expects everything in UpToRequest(), then kCloseRequest and kCloseConnection, with no send. A stop that falls later, in InternetSetOptionA or HttpOpenRequestA, still precedes the look right before the send, so the expected calls are identical.

For HttpQueryInfoA the reference is the stop during the send, where the query is still made and nothing is read. With a length of "1000" and one scripted read of 300 bytes, a stop inside the query gives kSend, kQuery and the two closes, and the body is empty. If the fetch looked at the signal only before the send, a Read(1001) would appear and the 300 bytes would be returned, so this case has real power to fail.

Three more cases combine a stop with a call that ends the fetch anyway: a send that fails, a first read that fails, and a first read that finds the end of the body. Here the cleanup has two reasons to run at once, and each handle must still be closed exactly once. In the failing read case I script 300 further bytes behind the failure, so that an unwanted second read would show up as another call.

Those three cases have a weakness of their own. A failed send gives kSend, kCloseRequest and kCloseConnection whether or not the stop arrives, so a misspelled hook_call would go unnoticed. The present loop compares only the body and the calls. I therefore add EXPECT_TRUE(StopRequested(&signal)) after the fetch, which applies to every row of the table, the old ones included.

InternetOpenA is the one call I leave out of the table on purpose. The header's wording about the session and the connection can be read as one look at the signal or as two, and the existing cases do not settle which. A test should not fix an answer that I would only be inferring.

The new rows differ from each other mostly in the call name, so a small local lambda, stop_during, takes that name and a script and fills in hook_call and hook. The alternative is to repeat the Scripted lambda with its two hook assignments in each row, which is what the existing rows do. With eight more rows that repetition would hide the expected calls. I leave the existing rows as they are, since rewriting them would test nothing new.

The opposite direction matters as well: passing a signal that is never set must not alter a fetch. ExpectSequence currently calls HttpGetBody(c.url) only, so its cases all run with the default null signal. I make it run each case twice, once with nullptr and once with the address of an unset StopSignal. Both runs close the session and set the script afresh, so InternetOpenA is expected both times and the handle names start from 1 again. An inner SCOPED_TRACE tells which of the two runs failed.

I prefer this to a separate table for the unset signal. Take the chunk case that announces "500": today it checks two reads of 501 and a body of 500 bytes without a signal. Afterwards the same expectation also holds with a signal present, and no expected value has to be written a second time. The cost is a second short fetch against a fake for each case, which should be negligible.

The last gap is what a stopped fetch leaves behind. The table closes the session before each row, so it never shows a second fetch. A new test runs two fetches in a row, the first with a signal that gets stopped and the second with its own unset signal. The first must return an empty body and the second the seven scripted bytes. I use only stops that fall before any read, so the scripted bytes are untouched when the second fetch begins.

In that test I compare the InternetOpenA calls in full and only count the sends and closes. Stopped before the fetch, the pair makes one send and two closes, because the first fetch opens nothing. Stopped while connecting, it makes one send and four closes, and stopped during the send it makes two sends and four closes. In all three there must be exactly one open, giving session1. The second fetch's connection and request are probably numbered 2, but the test does not need to depend on that.

Selecting calls by function name already exists inside the loop that collects opens for three fetches in a row. The new test needs the same selection for three names, so I move that prefix check into a helper, CallsTo, and let the older test call it with "InternetOpenA". The name is matched together with the opening parenthesis, exactly as the present check does, so the older test compares the same strings as before.

@@ -118,15 +118,21 @@
     std::string body;
 };
 
-// One fetch on a fresh session: the body it returns and the calls it makes.
+// One fetch on a fresh session: the body it returns and the calls it makes. The case runs twice,
+// without a stop signal and with one that is never set, and must come out the same.
 void ExpectSequence(const SequenceCase& c) {
-    // The session is closed before scripting, so each case's calls include InternetOpenA, as
-    // UpToRequest lists them.
     SCOPED_TRACE(c.name);
-    CloseHttpSession();
-    ScriptWinInet(c.script);
-    EXPECT_EQ(AsText(HttpGetBody(c.url)), c.body);
-    EXPECT_THAT(RecordedWinInetCalls(), ElementsAreArray(c.calls));
+    StopSignal never_set;
+    const StopSignal* const signals[] = {nullptr, &never_set};
+    for (const StopSignal* stop : signals) {
+        SCOPED_TRACE(stop == nullptr ? "no stop signal" : "a stop signal that is never set");
+        // The session is closed before scripting, so each run's calls include InternetOpenA, as
+        // UpToRequest lists them.
+        CloseHttpSession();
+        ScriptWinInet(c.script);
+        EXPECT_EQ(AsText(HttpGetBody(c.url, stop)), c.body);
+        EXPECT_THAT(RecordedWinInetCalls(), ElementsAreArray(c.calls));
+    }
 }
 
 // A nullopt length means the answer has no Content-Length header at all.
@@ -143,6 +149,19 @@
     WinInetScript script;
     change(script);
     return script;
+}
+
+// The recorded calls of the function `name`, oldest first, from every fetch since the script was
+// set.
+Calls CallsTo(const std::string& name) {
+    Calls found;
+    for (const std::string& call : RecordedWinInetCalls()) {
+        // rfind with a start position of 0 matches only at the beginning, so this is a prefix
+        // test.
+        if (call.rfind(name + "(", 0) == 0)
+            found.push_back(call);
+    }
+    return found;
 }
 
 // The cases pin down the chunk rule. An announced length L below 102400 gives reads of L+1, so
@@ -299,14 +318,7 @@
         ScriptWinInet(Scripted([&](auto& s) { s.open_failures = c.open_failures; }));
         for (int i = 0; i < 3; ++i)
             HttpGetBody(kUrl);
-        Calls opens;
-        for (const std::string& call : RecordedWinInetCalls()) {
-            // rfind with a start position of 0 matches only at the beginning, so this is a prefix
-            // test.
-            if (call.rfind("InternetOpenA(", 0) == 0)
-                opens.push_back(call);
-        }
-        EXPECT_THAT(opens, ElementsAreArray(c.opens));
+        EXPECT_THAT(CallsTo("InternetOpenA"), ElementsAreArray(c.opens));
     }
     CloseHttpSession();
     // Closing the session is the call that releases it, and it comes after every fetch's own
@@ -386,9 +398,25 @@
     // The lambda captures the pointer by reference, so a hook fires on the signal of the case that
     // is running.
     auto stop_now = [&] { RequestStop(*stop); };
+    // The same script, with the stop arriving inside the first call named `call`.
+    auto stop_during = [&](const char* call, WinInetScript script) {
+        script.hook_call = call;
+        script.hook = stop_now;
+        return script;
+    };
     const SequenceCase cases[] = {
         {"stopped before the fetch: no session, no connection",
          {},
+         kUrl,
+         {Canonicalize(2084), Crack()},
+         ""},
+        {"stopped while canonicalising: the url is still cracked, nothing is opened",
+         stop_during("InternetCanonicalizeUrlA", {}),
+         kUrl,
+         {Canonicalize(2084), Crack()},
+         ""},
+        {"stopped while cracking: nothing is opened",
+         stop_during("InternetCrackUrlA", {}),
          kUrl,
          {Canonicalize(2084), Crack()},
          ""},
@@ -399,6 +427,12 @@
              s.hook = stop_now;
          }),
          kUrl, Join({UpToRequest(), {kCloseRequest, kCloseConnection}}), ""},
+        {"stopped while setting options: the request is opened but never sent",
+         stop_during("InternetSetOptionA", {}), kUrl,
+         Join({UpToRequest(), {kCloseRequest, kCloseConnection}}), ""},
+        {"stopped while opening the request: it is never sent",
+         stop_during("HttpOpenRequestA", {}), kUrl,
+         Join({UpToRequest(), {kCloseRequest, kCloseConnection}}), ""},
         {"stopped during the send: the send ends as the platform ends it, nothing is read",
          Scripted([&](auto& s) {
              s.content_length = "1000";
@@ -407,6 +441,21 @@
              s.hook = stop_now;
          }),
          kUrl, Join({UpToRequest(), {kSend, kQuery, kCloseRequest, kCloseConnection}}), ""},
+        {"stopped during a send that fails: each handle is closed once",
+         stop_during("HttpSendRequestA", Scripted([](auto& s) { s.send_fails = true; })), kUrl,
+         Join({UpToRequest(), {kSend, kCloseRequest, kCloseConnection}}), ""},
+        {"stopped during the length query: nothing is read",
+         stop_during("HttpQueryInfoA", WithLength("1000", {Bytes(300)})), kUrl,
+         Join({UpToRequest(), {kSend, kQuery, kCloseRequest, kCloseConnection}}), ""},
+        // The bytes scripted after the failure would show a second read.
+        {"stopped during a read that fails: no further read",
+         stop_during("InternetReadFile",
+                     WithLength("1000", {ScriptedRead{false, ""}, Bytes(300)})),
+         kUrl, Join({UpToRequest(), {kSend, kQuery, Read(1001), kCloseRequest, kCloseConnection}}),
+         ""},
+        {"stopped during a first read that finds the end: an empty body",
+         stop_during("InternetReadFile", WithLength("1000", {})), kUrl,
+         Join({UpToRequest(), {kSend, kQuery, Read(1001), kCloseRequest, kCloseConnection}}), ""},
         {"stopped during a read: that read completes, no further read", Scripted([&](auto& s) {
              s.content_length = "1000";
              s.reads = {Bytes(300), Bytes(300)};
@@ -429,8 +478,48 @@
         if (c.script.hook_call.empty())
             RequestStop(signal);
         EXPECT_EQ(AsText(HttpGetBody(c.url, &signal)), c.body);
+        // A call that fails ends the fetch with or without a stop, so only the signal itself shows
+        // that the hook ran.
+        EXPECT_TRUE(StopRequested(&signal));
         EXPECT_THAT(RecordedWinInetCalls(), ElementsAreArray(c.calls));
     }
 }
 
+// A stop ends only the fetch that was handed its signal. The next fetch, with a signal of its own,
+// runs to the end of the body, and the two together open one session.
+TEST_F(HttpGetSequenceTest, AFetchAfterAStoppedOneCompletesOnTheSameSession) {
+    struct Case {
+        const char* name;
+        std::string stopped_in;  // the call the stop arrives in; empty: before the first fetch
+        std::size_t sends;       // the HttpSendRequestA calls of both fetches
+        std::size_t closes;      // the InternetCloseHandle calls of both fetches
+    };
+    // Every stop here falls before the first read, so the scripted bytes are left to the second
+    // fetch.
+    const Case cases[] = {
+        {"stopped before the fetch: the next one opens the session", "", 1, 2},
+        {"stopped while connecting: the next one reuses the session", "InternetConnectA", 1, 4},
+        {"stopped during the send: the next one sends again", "HttpSendRequestA", 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloseHttpSession();
+        StopSignal stopped;
+        StopSignal never_set;
+        ScriptWinInet(Scripted([&](auto& s) {
+            s.reads = {Bytes(7)};
+            s.hook_call = c.stopped_in;
+            s.hook = [&] { RequestStop(stopped); };
+        }));
+        if (c.stopped_in.empty())
+            RequestStop(stopped);
+        EXPECT_EQ(AsText(HttpGetBody(kUrl, &stopped)), "");
+        EXPECT_TRUE(StopRequested(&stopped));
+        EXPECT_EQ(AsText(HttpGetBody(kUrl, &never_set)), std::string(7, 'x'));
+        EXPECT_EQ(CallsTo("InternetOpenA"), Calls{kOpenSession + " = session1"});
+        EXPECT_EQ(CallsTo("HttpSendRequestA").size(), c.sends);
+        EXPECT_EQ(CallsTo("InternetCloseHandle").size(), c.closes);
+    }
+}
+
 }  // namespace
